Several group row tests check that a commit asks no question, or exactly one, but `w.questions` is cleared at the start of every commit. A check placed after several commits therefore sees only the last one. A question wrongly asked for position -1 goes unnoticed, as does one for a repeated GROUP BY or for a later commit on a calculated field. In the tests for repeated expressions, taken aliases, calculated fields and unusable selections, these unexpected questions should make the test fail at the commit that asked them. The behaviour of the query model stays as it is.

The `commit()` helper sets the position, the operator and one answer, clears `w.questions`, and then calls `CommitGroupByRow`. The clearing is deliberate, because the count afterwards should belong to this commit alone. The consequence is that `w.questions` never describes more than the most recent commit. Any test that runs two commits and then looks at the list has lost what the first one asked, and nothing in the test says so.

The clearest case is `CommitWithoutUsableSelectionIsIgnored`. It commits SUM at position -1, then at position 9, and only then expects `w.questions` to be empty. Suppose the model asked about output for position -1 but wrote no row. The list would hold one question after the first call, the second call would clear it, and the final check would find zero entries and pass. Half of what the test appears to promise is not tested. The check for empty group rows does cover both commits, since those rows accumulate, but it cannot say which commit left one.

The same gap appears in other forms elsewhere. In `SameExpressionAgainChangesNothingAndAsksNothing` the repeated SUM is checked for questions, but the repeated GROUP BY is not, although the test name covers both. The expected list of rows would reveal a duplicate row there, but not a needless question. In the calculated field test, the AVG and GROUP BY commits at position 5 and the GROUP BY commit at position 6 have no question check of their own. In `TakenAliasGetsTheNextFreeNumber`, only the SUM at position 1 has its question counted, while the first SUM and the two SUM DISTINCT commits do not.

I want the count to be available at the call itself, so I let `commit()` return the number of questions it asked. A test can then write `EXPECT_EQ(commit(-1, "SUM"), 0)`, which ties the expectation to the commit it concerns. With the hypothetical question at position -1, the helper returns 1 and that line fails, before position 9 is even tried. Calls that ignore the return value still compile and behave as they do today, so tests that only care about rows need no change.

One alternative is to stop clearing the list and compare totals at the end of a test. That would break existing checks that expect the count of a single commit, and a wrong total would not identify the commit responsible. Another is to repeat `EXPECT_TRUE(w.questions.isEmpty())` after every call. That works, but it leaves the trap in place for the next person who adds a commit between a call and its check. Returning the count keeps the clearing and makes the right check the shortest one to write.

The expected numbers have to follow from behaviour the tests already assert. A new expression on a query field asks once, so the first SUM, AVG and GROUP BY on `[Sales].[Amount]` each expect 1, and their repetitions expect 0. The taken alias test expects 1 for all four of its opening commits: SUM on the second field has a matching alias but a different expression, and the same reasoning applies to SUM DISTINCT. A dropped commit leaves its prepared answer unused, but `commit()` replaces the whole queue next time, so no answer carries over.

For the calculated fields I expect 0 throughout. The commit at position 6 is the most interesting, because that field's output flag is empty, and an empty flag could plausibly tempt the model into asking. The row expected afterwards is `[Sales].[Qty]*2|||`, with an empty last cell even though the prepared answer is `vbYes`, which fits a commit that asks nothing. The new expectation states this directly instead of leaving it to be inferred from the row.

For unusable selections I also check the group rows after each of the two commits. If position -1 ever leaves a row, the failure then points at that commit rather than at the pair. Only the tests and their helper change; if one of these expectations failed, I would treat that as a finding about the model, not as a reason to relax the check.

@@ -36,7 +36,9 @@
                                  "Total", "Twice"};
     }
 
-    void commit(int position, const QString& op, int answer = core::vbYes)
+    // Returns the number of questions this commit asked. w.questions only ever holds those of the
+    // last commit, so a test that runs several in a row has to check the count of each call.
+    int commit(int position, const QString& op, int answer = core::vbYes)
     {
         w.selectedFieldsIndex = position;
         w.operandsText = op;
@@ -47,6 +49,7 @@
         // alone.
         w.questions.clear();
         CommitGroupByRow(w);
+        return int(w.questions.size());
     }
 };
 
@@ -177,12 +180,12 @@
 // and GROUP BY on the same field each add a row.
 TEST_F(GroupRows, SameExpressionAgainChangesNothingAndAsksNothing)
 {
-    commit(0, "SUM");
-    commit(0, "SUM");
-    EXPECT_TRUE(w.questions.isEmpty());
-    commit(0, "AVG");
-    commit(0, "GROUP BY");
-    commit(0, "GROUP BY");
+    EXPECT_EQ(commit(0, "SUM"), 1);
+    EXPECT_EQ(commit(0, "SUM"), 0);
+    EXPECT_EQ(commit(0, "AVG"), 1);
+    // GROUP BY has no alias to compare, so its repetition is recognised by the expression alone.
+    EXPECT_EQ(commit(0, "GROUP BY"), 1);
+    EXPECT_EQ(commit(0, "GROUP BY"), 0);
     EXPECT_EQ(groupRows(), (QStringList{
                                "[Sales].[Amount]|SUM([Sales].[Amount])|SUMOFAmount|YES",
                                "[Sales].[Amount]|AVG([Sales].[Amount])|AVGOFAmount|YES",
@@ -194,13 +197,12 @@
 // numbering starts at 2 for the next, separately for each operator alias.
 TEST_F(GroupRows, TakenAliasGetsTheNextFreeNumber)
 {
-    commit(0, "SUM");
-    commit(1, "SUM");
+    EXPECT_EQ(commit(0, "SUM"), 1);
     // The alias matches but the expression differs, so this is a new row and the question is
     // asked.
-    EXPECT_EQ(w.questions.size(), 1);
-    commit(0, "SUM DISTINCT");
-    commit(1, "SUM DISTINCT");
+    EXPECT_EQ(commit(1, "SUM"), 1);
+    EXPECT_EQ(commit(0, "SUM DISTINCT"), 1);
+    EXPECT_EQ(commit(1, "SUM DISTINCT"), 1);
     EXPECT_EQ(groupRows(), (QStringList{
                                "[Sales].[Amount]|SUM([Sales].[Amount])|SUMOFAmount|YES",
                                "[Orders].[Amount]|SUM([Orders].[Amount])|SUMOFAmount2|YES",
@@ -256,23 +258,24 @@
     EXPECT_TRUE(aliasRows().contains("SUM([Sales].[Price]*[Sales].[Qty])|SUMOFTotal|rsGroupBy"));
 
     // At most one group row per calculated field, whatever the operator.
-    commit(5, "AVG");
-    commit(5, "GROUP BY");
+    EXPECT_EQ(commit(5, "AVG"), 0);
+    EXPECT_EQ(commit(5, "GROUP BY"), 0);
     EXPECT_EQ(groupRows().size(), 1);
 
     // GROUP BY on a calculated field: the expression only, no alias row; an
-    // empty output flag stays unwritten.
+    // empty output flag stays unwritten and leads to no question either.
     const int aliases = int(aliasRows().size());
-    commit(6, "GROUP BY");
+    EXPECT_EQ(commit(6, "GROUP BY"), 0);
     EXPECT_EQ(groupRows().last(), "[Sales].[Qty]*2|||");
     EXPECT_EQ(aliasRows().size(), aliases);
 }
 
 TEST_F(GroupRows, CommitWithoutUsableSelectionIsIgnored)
 {
-    commit(-1, "SUM");
+    // Each commit is checked on its own, since the second one clears the questions of the first.
+    EXPECT_EQ(commit(-1, "SUM"), 0);
+    EXPECT_TRUE(groupRows().isEmpty());
     // The list has seven entries, so index 9 reads as empty text from the fake window.
-    commit(9, "SUM");   // beyond the list: no calculated field of that name
+    EXPECT_EQ(commit(9, "SUM"), 0);   // beyond the list: no calculated field of that name
     EXPECT_TRUE(groupRows().isEmpty());
-    EXPECT_TRUE(w.questions.isEmpty());
-}
+}
